The benchmarks for forms of many components report only the total time of a run. Whoever wants to know whether one button or panel costs the same in a large form as in a small one has to divide by hand. The panel benchmarks cannot answer that at all, because each runs at a single size. Please have each benchmark report its time per component, and run the panel benchmarks at a second, ten times smaller size. The two in-process read-and-free benchmarks should also report heap use per component and heap left after freeing, without affecting the measured time.

These benchmarks exist to show that a form's cost follows the number of its components, but the output leaves that conclusion to the reader. Each function times its loop and ends, so the only figure is the duration of a pass. For the buttons, the comment above the registrations says that ten times the buttons should take about ten times as long, and the reader has to check that ratio by hand.

The panels are worse off. `ReadAndFreePanels` and `QelformCheckPanels` run only with 20000, and `RenderPanels` and `QelformRenderPanels` only with 10000. With one size there is no ratio to check. If the work per panel grew with the number of panels, the result would be one larger number with nothing beside it to show why.

The library can already do the division. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the elapsed seconds, and `kInvert` turns that rate into seconds per item. If I give it the component count, the result is the time of one pass divided by the components. The registrations use `UseRealTime()`, so the rate is taken over wall time, which is also the right basis for the benchmarks that start qelform as a separate process.

An example shows the difference. Suppose a pass over 10000 buttons took 50 ms and a pass over 100000 took 500 ms. Today the output has those two durations and nothing else. With the counter, both rows also carry 5 us per component, and the match is visible at once. If the larger pass took 5000 ms instead, its row would say 50 us, and the tenfold rise would stand out without any arithmetic.

I considered `SetItemsProcessed`, which yields a rate per second. That would work, but the question is what one component costs, and a time answers it directly, whereas a rate has to be inverted in the reader's head. I also considered having the library fit a complexity curve over several sizes. With two sizes and a single iteration each, such a fit would claim more than the data supports, so a plain figure per row is the more honest choice.

For the panels I add a size ten times smaller than the existing one: 2000 beside 20000 and 1000 beside 10000. The existing sizes stay, so the rows people compare today keep their names and arguments. The same factor of ten as for the buttons lets one comment describe all six registrations.

The per-component time need not be equal at both sizes. Starting qelform, creating the form and setting up the application are probably fixed costs, and at 1000 panels each panel carries a larger share of them. So the figure may fall from the smaller size to the larger without anything being wrong. The warning sign is a clear rise, and the comment above the registrations should say so, because otherwise someone will take a fall for an anomaly.

Memory is the other half of what a component costs, and `bench::HeapBytes()` already gives the bytes in use on the heap. It can only say something about this process, so it suits the two benchmarks that read and free forms here and not the ones that run qelform. I leave it out of `RenderPanels` as well, because that one also shows and paints the form, so its heap use would mix the components with whatever painting allocates.

Where to take the heap figures matters. Reading them inside the loop would put the calls into the measured time, or would need the timer paused and resumed around them. Reading a form before the loop would warm the allocator and any caches for the timed pass and could change the timings. One more read after the loop avoids both, since the timer has stopped by then. The timed loops keep exactly the statements they have now, and the price is one additional untimed pass per run.

There is a small trap in the order of the statements. Storing a counter inserts an entry into a map, and that allocates. If I stored the first heap figure before taking the last measurement, the map entry would be counted as memory the form left behind. So both differences are computed first and stored afterwards. Because this read follows the timed pass, anything allocated once on first use is probably already there, so what remains is closer to what each form really leaves. I only report that number, since a benchmark is no place to fail on a few retained bytes.

The effect on users is limited to the output and the running time. Every row gains a counter, the read-and-free rows gain two more, and four extra panel rows appear. A script that reads the results by benchmark name should keep working. The CSV reporter of the library expects later rows to use only counters known from the first ones, so if this code shares an executable with other benchmarks, that format still has to be checked. The installed library must also be recent enough to have `kInvert`, which it probably is.

No unit test fits here, but a run can confirm the arithmetic. For each row, the per-component time multiplied by the size in its name should equal the reported time, apart from rounding. For the read-and-free rows, the heap figure per component should be positive and similar at both sizes. The heap left after freeing should not grow with the number of components, because growth there would mean that something belonging to each button or panel outlives its form.

@@ -36,6 +36,31 @@
         throw std::runtime_error("qelform failed: " + command);
 }
 
+// Adds the time of one pass divided by its components to the result, so that runs of different
+// sizes can be compared directly. Call it with the number of components in the form.
+void ReportTimePerComponent(benchmark::State& state, int components) {
+    // The rate alone would be components per second; inverted it is seconds per component. The
+    // library fills in the time and the number of passes when the run is over.
+    state.counters["time_per_component"] =
+        benchmark::Counter(static_cast<double>(components),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
+// Adds the heap a form holds per component, and what is still in use once it is deleted. This
+// reads the form once more, so call it after the loop, where nothing is timed and the timed pass
+// has not been warmed up by it.
+void ReportHeap(benchmark::State& state, const std::string& text, int components) {
+    const double before = bench::HeapBytes();
+    TForm* form = bench::ReadForm(text);
+    const double held = bench::HeapBytes() - before;
+    delete form;
+    const double left = bench::HeapBytes() - before;
+    // Storing a counter allocates, so both figures are taken before the first is stored.
+    state.counters["heap_per_component"] = benchmark::Counter(held / components);
+    state.counters["heap_left"] = benchmark::Counter(left);
+}
+
 // Read and freed in process.
 void ReadAndFreeButtons(benchmark::State& state) {
     const int buttons = static_cast<int>(state.range(0));
@@ -47,19 +72,25 @@
         TForm* form = bench::ReadForm(text);
         delete form;
     }
+    ReportTimePerComponent(state, buttons);
+    ReportHeap(state, text, buttons);
 }
 
 void ReadAndFreePanels(benchmark::State& state) {
-    const std::string text = bench::PanelsFormText(static_cast<int>(state.range(0)));
+    const int panels = static_cast<int>(state.range(0));
+    const std::string text = bench::PanelsFormText(panels);
     bench::Fresh();
     for (auto _ : state) {
         TForm* form = bench::ReadForm(text);
         delete form;
     }
+    ReportTimePerComponent(state, panels);
+    ReportHeap(state, text, panels);
 }
 
 void RenderPanels(benchmark::State& state) {
-    const std::string text = bench::PanelsFormText(static_cast<int>(state.range(0)));
+    const int panels = static_cast<int>(state.range(0));
+    const std::string text = bench::PanelsFormText(panels);
     for (auto _ : state) {
         // Unlike in the two benchmarks above, the reset is part of the measured time here, as is
         // the deletion at the end of the pass.
@@ -68,6 +99,7 @@
         benchmark::DoNotOptimize(bench::ShowAndPaint(form).Pixels().data());
         delete form;
     }
+    ReportTimePerComponent(state, panels);
 }
 
 void QelformCheckButtons(benchmark::State& state) {
@@ -78,6 +110,7 @@
                                            bench::ButtonsFormText(buttons));
     for (auto _ : state)
         RunQelform("check " + path);
+    ReportTimePerComponent(state, buttons);
 }
 
 void QelformCheckPanels(benchmark::State& state) {
@@ -88,6 +121,7 @@
                                            bench::PanelsFormText(panels));
     for (auto _ : state)
         RunQelform("check " + path);
+    ReportTimePerComponent(state, panels);
 }
 
 void QelformRenderPanels(benchmark::State& state) {
@@ -99,6 +133,7 @@
         (std::filesystem::temp_directory_path() / "qel-bench-panels.png").string();
     for (auto _ : state)
         RunQelform("render " + path + " -o " + png);
+    ReportTimePerComponent(state, panels);
 }
 
 void Timed(benchmark::internal::Benchmark* b) {
@@ -107,13 +142,14 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
-// The two sizes show how the cost grows: if each button costs the same, ten times the buttons take
-// about ten times as long.
+// Each benchmark runs at two sizes, the second ten times the first, to show how the cost grows: if
+// each component costs the same, time_per_component does not rise from the first to the second. It
+// may fall, because fixed costs such as starting qelform are then shared by more components.
 BENCHMARK(ReadAndFreeButtons)->Apply(Timed)->Arg(10000)->Arg(100000);
-BENCHMARK(ReadAndFreePanels)->Apply(Timed)->Arg(20000);
-BENCHMARK(RenderPanels)->Apply(Timed)->Arg(10000);
+BENCHMARK(ReadAndFreePanels)->Apply(Timed)->Arg(2000)->Arg(20000);
+BENCHMARK(RenderPanels)->Apply(Timed)->Arg(1000)->Arg(10000);
 BENCHMARK(QelformCheckButtons)->Apply(Timed)->Arg(10000)->Arg(100000);
-BENCHMARK(QelformCheckPanels)->Apply(Timed)->Arg(20000);
-BENCHMARK(QelformRenderPanels)->Apply(Timed)->Arg(10000);
+BENCHMARK(QelformCheckPanels)->Apply(Timed)->Arg(2000)->Arg(20000);
+BENCHMARK(QelformRenderPanels)->Apply(Timed)->Arg(1000)->Arg(10000);
 
 } // namespace
